When the plan tests go wrong, several of them say little or bring down the whole test program. A planned settings text without an expected key leads to a null pointer dereference, and a model catalogue that cannot be built is used anyway, for the shared catalogue even before any test starts. A plan that should have been refused does not say which files it would write. These failures should be reported in the test they belong to, with the missing key, the build message, the planned files or the planned text. What the tests accept must stay the same.

The weakness is in how these tests behave when something they rely on is wrong. While everything passes, they are fine. When the planner drops a key or the catalogue builder returns an error, some of them cannot report it, because they use the result before checking it. I want each of these cases to end as an ordinary test failure with a useful message.

The clearest case is the Claude settings test that parses the planned text. It writes `*root->get("model")` and `root->get("modelPicker")->get("options")->as_array()`. `json::Value::get` returns a null pointer when the value is not an object or lacks the member, so a missing key is dereferenced at once. The `EXPECT_EQ` on the key order runs first, but it is not fatal, so the test carries on into the dereference. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards.

Suppose the planned text is `{"model": "m2", "env": {}}`. Today the key order check fails, the `model` comparison passes, and then `*root->get("availableModels")` dereferences null. With the new lines, the same text gives the key order failure, then "no value at /availableModels" from the helper, and the comparison shows an empty list against `m1`, `m2`, `m3`. The options lookup then reports "no value at /modelPicker", and a fatal assertion ends the test there.

I put the lookup into one helper, `value_at`, which takes the root and a list of keys and stops at the first key that is not there. The alternative is an `ASSERT_NE` against `nullptr` before every access. For nested paths that means a named pointer and an assertion per step, and the assertion still would not say which key was meant unless I repeat it in a message. The helper knows the path, so it can name the missing part itself.

`value_at` returns a copy, and a null JSON value after a failure. A pointer would save the copy, but it would bring the null check back to each caller. The documents here are small, so the copy costs nothing that matters. The consequence is that one missing key may produce two messages, the missing path and then a complaint that null has the wrong kind. I accept that, because the first message states the cause.

Comparing `json::Value` objects directly has a second drawback. The type declares equality but no stream output, so GoogleTest probably prints the two sides as raw bytes. For `model`, `availableModels` and the base URL I therefore compare plain strings through `string_at` and `strings_at`. This must not weaken the checks, so both helpers also record a failure when a value has the wrong kind. If `availableModels` were `["m1", 2, "m3"]`, the comparison fails today as well, but probably with unreadable operands. The new lines say "/availableModels holds a number" and show `m1` and `m3` against the three expected names.

The picker option is still compared as a whole object with `model_picker_option("m3")`, because that covers its label and description too. To keep such a failure readable, the test sets a `SCOPED_TRACE` with the planned text once parsing has succeeded. Any later failure in that test then carries the text. If parsing itself fails, the assertion now gives the parser's message, which includes the line and column, followed by the text.

`keys_of` has a related gap. It calls `as_object()`, which throws `std::bad_variant_access` for any other kind. GoogleTest normally turns an exception into a failure, but the exception says nothing about the value. I check the kind first, record what was found and return no keys. The fatal size assertion on `env` then stops the test before `env.begin() + 5` or `env.back()` touches an empty vector.

The catalogue is the other serious case. `CATALOG` is a constant at namespace scope whose initialiser applies `*` to the result of `build_model_catalog`. On a `std::expected` that holds an error, this is undefined behaviour, and it happens before any test runs. If the builder returned its message for an unavailable template, nobody would see that message. The test of mixed line ends applies `*` to a build result in the same way, only inside a test.

I replace the constant with a function, `codex_catalog`, which the three tests using it call themselves. Keeping the constant and throwing from its initialiser would avoid the undefined behaviour, but it would still end the program before tests unrelated to the catalogue get to run. Building it inside a test ties the failure to that test. The loop over effort cases now builds the catalogue once per case. It is a pure function over two small model objects, so I prefer that to a cached value whose failure only the first user would report.

Both builds go through `built_catalog`, which follows the convention `Home::plan` already has: an `EXPECT_TRUE` with the error as its message, then `value_or` with an empty result. An empty text is not JSON, so a plan that takes it should be refused as well, and the size assertion after it ends the test. The message from the builder comes first and names the cause.

`Home::refusal` fails with a bare "expected false" when planning succeeds, and the caller's comparison then shows only an empty string against the expected message. The useful question at that point is what the planner agreed to write. I add `files_of`, which lists the planned paths, and stream it into the expectation. GoogleTest evaluates the streamed part only on failure, so reading `*writes` there is safe, because the failing branch is the one where the plan exists. The size assertions next to the lines I touch use the same list. In the effort test this shows at once whether the catalogue or the config is the file that is missing.

The VS Code test checks the start and the end of the new text with `starts_with` and `ends_with` inside `EXPECT_TRUE`. On failure that prints only that the value was false. I stream the planned text there, as the effort test already does for its own prefix check.

None of this changes what the tests accept. The expected values stay as they are, the array still has to hold exactly the three names in order, and the planner is called with the same selections. There is no separate test for the helpers, since a test that expects a failure would add more machinery than these few lines deserve. To confirm them, it is enough to misspell one key or one expected name locally and read the output.

@@ -50,20 +50,98 @@
     EXPECT_TRUE(writes.has_value()) << writes.error();
     return writes.value_or(std::vector<PlannedWrite>{});
   }
+  // The paths of the planned files, each on its own line, for failure messages.
+  std::string files_of(const std::vector<PlannedWrite>& writes) const {
+    std::string files;
+    for (const PlannedWrite& write : writes) files += "\n  " + file(write.kind).string();
+    return files;
+  }
   // Expects planning to fail and returns its message; if planning succeeds, the expectation fails
-  // and an empty string comes back.
+  // with the files the plan would write, and an empty string comes back.
   std::string refusal() const {
     auto writes = plan_client_writes(paths, selection, false);
-    EXPECT_FALSE(writes.has_value());
+    EXPECT_FALSE(writes.has_value()) << "not refused; planned files:" << files_of(*writes);
     return writes ? std::string() : writes.error();
   }
 };
 
-// Keys in the object's stored order, so tests can check where kept and added keys land.
+// The kind of a JSON value as the failure messages name it.
+std::string_view kind_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::NULL_VALUE:
+      return "null";
+    case json::Kind::BOOLEAN:
+      return "a boolean";
+    case json::Kind::UNSIGNED:
+    case json::Kind::SIGNED:
+    case json::Kind::DOUBLE:
+      return "a number";
+    case json::Kind::STRING:
+      return "a string";
+    case json::Kind::ARRAY:
+      return "an array";
+    case json::Kind::OBJECT:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Keys in the object's stored order, so tests can check where kept and added keys land. A value
+// that is no object is recorded as a test failure and yields no keys.
 std::vector<std::string> keys_of(const json::Value& object) {
   std::vector<std::string> keys;
+  if (!object.is_object()) {
+    ADD_FAILURE() << "expected an object, but the value is " << kind_text(object);
+    return keys;
+  }
   for (const auto& [key, value] : object.as_object()) keys.push_back(key);
   return keys;
+}
+
+// A path of object keys as the failure messages show it, such as "/modelPicker/options".
+std::string path_text(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& key : path) text += "/" + key;
+  return text;
+}
+
+// The value at a path of object keys from the root. A missing key is recorded as a test failure
+// that names the path up to it, and yields null, so no caller follows a null pointer.
+json::Value value_at(const json::Value& root, const std::vector<std::string>& path) {
+  const json::Value* value = &root;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += "/" + key;
+    value = value->get(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no value at " << walked;
+      return json::Value();
+    }
+  }
+  return *value;
+}
+
+// The string at a path; anything else there is recorded as a test failure and yields an empty one.
+std::string string_at(const json::Value& root, const std::vector<std::string>& path) {
+  const json::Value value = value_at(root, path);
+  EXPECT_TRUE(value.is_string()) << path_text(path) << " is " << kind_text(value);
+  return value.is_string() ? value.as_string() : std::string();
+}
+
+// The strings of the array at a path; another kind of value, there or in the array, is recorded as
+// a test failure and left out.
+std::vector<std::string> strings_at(const json::Value& root, const std::vector<std::string>& path) {
+  const json::Value value = value_at(root, path);
+  std::vector<std::string> strings;
+  if (!value.is_array()) {
+    ADD_FAILURE() << path_text(path) << " is " << kind_text(value) << ", not an array";
+    return strings;
+  }
+  for (const json::Value& element : value.as_array()) {
+    EXPECT_TRUE(element.is_string()) << path_text(path) << " holds " << kind_text(element);
+    if (element.is_string()) strings.push_back(element.as_string());
+  }
+  return strings;
 }
 
 TEST(PlanClaudeSettings, MissingFileStartsFromAnEmptyObject) {
@@ -139,19 +217,22 @@
                  "env": {"CLOUD_ML_REGION": "eu", "KEEP": "1", "ANTHROPIC_BASE_URL": "old",
                          "AWS_PROFILE": "p", "MAX_THINKING_TOKENS": "8"}})");
   const auto writes = home.plan();
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << home.files_of(writes);
   auto root = json::parse(writes[0].new_text);
-  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root.has_value()) << root.error().message() << "\n" << writes[0].new_text;
+  // The failures below show the planned text.
+  SCOPED_TRACE(writes[0].new_text);
   // model and env stay in their old places and theme between them, while the two new keys follow
   // at the end.
   EXPECT_EQ(keys_of(*root),
             (std::vector<std::string>{"model", "theme", "env", "modelPicker", "availableModels"}));
-  EXPECT_EQ(*root->get("model"), json::Value("m2"));
-  EXPECT_EQ(*root->get("availableModels"), json::Value(json::Array{"m1", "m2", "m3"}));
-  const json::Array& options = root->get("modelPicker")->get("options")->as_array();
-  ASSERT_EQ(options.size(), 3u);
-  EXPECT_EQ(options[2], model_picker_option("m3"));
-  const std::vector<std::string> env = keys_of(*root->get("env"));
+  EXPECT_EQ(string_at(*root, {"model"}), "m2");
+  EXPECT_EQ(strings_at(*root, {"availableModels"}), (std::vector<std::string>{"m1", "m2", "m3"}));
+  const json::Value options = value_at(*root, {"modelPicker", "options"});
+  ASSERT_TRUE(options.is_array()) << "the options are " << kind_text(options);
+  ASSERT_EQ(options.as_array().size(), 3u);
+  EXPECT_EQ(options.as_array()[2], model_picker_option("m3"));
+  const std::vector<std::string> env = keys_of(value_at(*root, {"env"}));
   // 27 is the 25 names the plan sets, ANTHROPIC_BASE_URL among them, plus the kept KEEP and
   // MAX_THINKING_TOKENS. ENABLE_TOOL_SEARCH is written even with tool search off and stays last.
   ASSERT_EQ(env.size(), 27u);
@@ -160,7 +241,7 @@
   EXPECT_EQ(std::vector<std::string>(env.begin(), env.begin() + 5),
             (std::vector<std::string>{"KEEP", "ANTHROPIC_BASE_URL", "MAX_THINKING_TOKENS",
                                       "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"}));
-  EXPECT_EQ(*root->get("env")->get("ANTHROPIC_BASE_URL"), json::Value("https://relay.example"));
+  EXPECT_EQ(string_at(*root, {"env", "ANTHROPIC_BASE_URL"}), "https://relay.example");
   EXPECT_EQ(env.back(), "ENABLE_TOOL_SEARCH");
 }
 
@@ -177,26 +258,37 @@
   EXPECT_EQ(writes[1].expected_text, "{\n  // mine\n  \"editor.tabSize\": 2\n}\n");
   EXPECT_TRUE(
       writes[1].new_text.starts_with("{\n  // mine\n  \"editor.tabSize\": 2,\n"
-                                     "  \"claudeCode.environmentVariables\": [\n"));
-  EXPECT_TRUE(writes[1].new_text.ends_with("  ],\n  \"claudeCode.disableLoginPrompt\": true\n}\n"));
-}
-
-// The catalogue discovery generates: gpt-5.5 offers low to xhigh, o3 no level at all.
-const std::string CATALOG = [] {
+                                     "  \"claudeCode.environmentVariables\": [\n"))
+      << writes[1].new_text;
+  EXPECT_TRUE(writes[1].new_text.ends_with("  ],\n  \"claudeCode.disableLoginPrompt\": true\n}\n"))
+      << writes[1].new_text;
+}
+
+// The catalogue text for the ids. A failed build is recorded as a test failure with its message
+// and yields an empty text, which is not JSON.
+std::string built_catalog(const json::Value& reply, const std::vector<std::string>& ids) {
+  const auto catalog = models::build_model_catalog(reply, ids);
+  EXPECT_TRUE(catalog.has_value()) << catalog.error();
+  return catalog.value_or(std::string());
+}
+
+// The catalogue discovery generates: gpt-5.5 offers low to xhigh, o3 no level at all. Built inside
+// the test that asks for it, so that a failed build is that test's failure.
+std::string codex_catalog() {
   json::Object gpt, o3;
   gpt.set("id", "gpt-5.5");
   o3.set("id", "o3");
   o3.set("context_window", 200000);
   json::Object reply;
   reply.set("data", json::Array{gpt, o3});
-  return *models::build_model_catalog(reply, {"gpt-5.5", "o3"});
-}();
+  return built_catalog(reply, {"gpt-5.5", "o3"});
+}
 
 TEST(PlanCodex, ProviderTableReplacesReservedTablesAndRootRouting) {
   Home home(Client::CODEX);
   home.selection.selected_models = {"gpt-5.5"};
   home.selection.default_model = "gpt-5.5";
-  home.selection.model_catalog = CATALOG;
+  home.selection.model_catalog = codex_catalog();
   // The seed holds root routing keys (wire_api, base_url), a reserved provider table, a user table
   // that must stay, and a comment after model that must survive the new model value.
   home.write(ConfigFileKind::CODEX_CONFIG,
@@ -255,10 +347,10 @@
     Home home(Client::CODEX_DESKTOP);
     home.selection.selected_models = {"gpt-5.5", "o3"};
     home.selection.default_model = c.default_model;
-    home.selection.model_catalog = CATALOG;
+    home.selection.model_catalog = codex_catalog();
     home.write(ConfigFileKind::CODEX_CONFIG, c.settings);
     const auto writes = home.plan();
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 2u) << home.files_of(writes);
     // When every effort line is dropped, nothing is left behind, so the text starts straight with
     // the model line.
     EXPECT_TRUE(writes[1].new_text.starts_with(c.kept + "model = \"" + c.default_model +
@@ -286,7 +378,7 @@
 
 TEST(PlanCodex, ProfileSetAfterTheAssessmentIsRefusedByThePlan) {
   Home home(Client::CODEX);
-  home.selection.model_catalog = CATALOG;
+  home.selection.model_catalog = codex_catalog();
   // A profile of blank text does not block the assessment.
   home.write(ConfigFileKind::CODEX_CONFIG, "profile = \"  \"\n");
   auto report = capabilities::assess_resolved_selection({home.paths, {}, {}}, home.selection);
@@ -342,7 +434,7 @@
     SCOPED_TRACE(c.name);
     Home home(Client::CODEX);
     // A catalogue for gpt-5, the default model, built from an empty reply.
-    home.selection.model_catalog = *models::build_model_catalog(json::Value(), {"gpt-5"});
+    home.selection.model_catalog = built_catalog(json::Value(), {"gpt-5"});
     home.write(ConfigFileKind::CODEX_CONFIG, c.seed);
     // The fake platform has no clients installed and uses the temporary home.
     const platform::SystemPlatform system = test::fake_system_platform({}, home.dir.path());
